The Windows platform test barely checks how files get written. The round of the turn-taking check labelled "made" runs on a file that already exists, so the case of a newly created file is never tried. Nothing checks that `create` refuses the file it is told to keep, or a read-only file, and leaves either one intact. The same goes for a file written beside another and then given its name, with or without replacing. These promises protect users' data, so the test should pin them down on Windows, with every present check kept.

The test program covers error numbers, path parts, `ends_by` and two writers taking turns. The rules about writing files are a different matter: they decide whether a user's existing data survives, and the test hardly touches them. The `create` call in `writers_take_turns` passes `nullptr` as its second argument, so the refusal of a kept file never comes into play there.

There is also a flaw in a check that already exists. `writers_take_turns` loops over the labels "made" and "emptied", and its comment speaks of a first writer that made the file or emptied it. But `main` fills `path` with ten bytes beforehand and passes that same path on. Both rounds therefore find an existing file, and the label "made" describes something that does not happen.

The values show it. Today the first round calls `create` on a file holding "0123456789" and empties it, and the second round calls `create` on the empty file that the first one left. With `DeleteFileA(path)` ahead of the loop, the first round has no file to open and must make one, while the second finds the file from the first round and empties it. The labels then match what happens, and the check that the second writer waits applies to both cases.

I delete the file once before the loop instead of deciding inside it by label. The first round leaves the file behind, so the second round gets its existing file without further setup. Comparing `how` with a string, or adding a flag to the loop, would only repeat what the order of the rounds already guarantees.

The platform header states the rest of the contract precisely enough to test. `create` refuses the file known by `keep` with `dos_file_exists` and a read-only file with `dos_access_denied`, and `put_in_place` without replace answers `dos_file_exists` for a name that is taken and changes nothing. I take the expected numbers from that contract through the named constants, so the checks say which rule they stand for.

For the refusals, a file holding "kept" is opened, its identity is read and it is closed again before `create` is called with that identity. Closing first matters, because a sharing conflict with my own reader could otherwise hide the refusal I want to see. The error number alone is not enough either: a `create` that emptied the file and then reported `dos_file_exists` would still lose data. Each refusal is therefore checked together with the content, which must still be "kept".

The read-only case sets `FILE_ATTRIBUTE_READONLY` directly, since that attribute is what the rule names on Windows. It has to be cleared again straight afterwards, because Windows does not delete a read-only file with `DeleteFileA`, and the program would leave its temporary file behind. Clearing it also prepares the opposite case: with `keep.index` raised by one, the identity no longer belongs to this file, so `create` must succeed and leave it empty. Without that, an implementation that refused whenever `keep` is given would pass.

For files written whole, the example is a file holding "old" and a second one, made by `create_beside`, that receives "newer". Before anything is put in place, the first must still read "old". `put_in_place` with replace set to false must then give `dos_file_exists`, with "old" and "newer" each still under their own names. With replace set to true it must give `dos_ok`, the path must read "newer", and the temporary name must be `path_kind::missing`.

I close the new file before putting it in place, since Windows can refuse to rename a file that is still open, depending on how it is shared. I do not check how the temporary name is spelled or which folder string it starts with, because the header promises the folder and not the spelling. If `create_beside` fails, the function records that failure and returns, since writing through a handle that was never set would tell me nothing. A final `DeleteFileA` on the temporary name cleans up when the replacement did not work, and does no harm when it did.

Two small helpers carry these checks. `fill` writes a text with plain Win32 calls, the same calls that `main` uses now for its ten-byte file, so `main` can use it too and the sequence exists once. It stays outside the platform layer on purpose: a fault in `create` or `write_block` should not spoil the starting state of a check. `holds_text` reads through `open_read` and `read_block` into 32 bytes and compares both length and bytes, so a longer file that merely begins with the right text does not pass. All the texts here are far shorter than that buffer.

One limit remains when a rule is broken. If `create` wrongly succeeds where it should refuse, its handle stays open until the process ends, and later checks on the same path will probably fail as well. I accept that, because the first failed line still names the broken rule and the exit status is 1 in any case. Closing the handle would take a branch in each refusal that a correct platform never enters.

The existing checks keep their expectations and their messages. The new ones run after `writers_take_turns`, on the same temporary path, and each function fills the file itself, so neither depends on what came before. Someone running the program will notice thirteen more checks in the final count, five for `create` and eight for the replacement. The opening comment lists what the program covers, so it has to mention files refused or replaced whole. I include `<cstring>` explicitly for `std::strlen` and `std::memcmp`.

@@ -1,8 +1,9 @@
-// The Windows platform layer's own rules: error numbers, path parts, and
-// writers of one file taking turns.
+// The Windows platform layer's own rules: error numbers, path parts,
+// writers of one file taking turns, and files refused or replaced whole.
 // A plain program, since no test framework is built for Windows here: it
 // prints each failed check and ends with 1 when any failed.
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <windows.h>
 
@@ -26,6 +27,27 @@
     }
 }
 
+// Gives a file this text as its content, without the platform layer.
+void fill(const char* path, const char* text) {
+    HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD written = 0;
+    WriteFile(h, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+    CloseHandle(h);
+}
+
+// Whether a file holds this text (shorter than 32 bytes) and no more.
+bool holds_text(const char* path, const char* text) {
+    char found[32];
+    std::size_t got = 0;
+    platform::file f;
+    if (platform::open_read(path, &f) != platform::dos_ok)
+        return false;
+    int error = platform::read_block(f, found, sizeof found, &got);
+    platform::close(f);
+    return error == platform::dos_ok && got == std::strlen(text) &&
+           std::memcmp(found, text, got) == 0;
+}
+
 // The second writer of one file, on a thread of its own.
 DWORD WINAPI open_second_writer(void* argument) {
     auto* state = static_cast<second_writer*>(argument);
@@ -40,6 +62,7 @@
 // Two writers of one file take turns: the second open waits until the
 // first writer, which made the file or emptied it, has closed it.
 void writers_take_turns(const char* path) {
+    DeleteFileA(path); // so that the first round makes it
     for (const char* how : {"made", "emptied"}) {
         platform::file first;
         expect(platform::create(path, nullptr, &first) == platform::dos_ok, how);
@@ -53,6 +76,55 @@
         CloseHandle(thread);
         expect(state.opened == 1, "and opens it once the first has closed it");
     }
+}
+
+// What create leaves alone: the file known by keep, and a read-only one.
+void create_refuses(const char* path) {
+    fill(path, "kept");
+    platform::file f;
+    platform::file_identity keep = {0, 0};
+    expect(platform::open_read(path, &f) == platform::dos_ok &&
+               platform::identity_of(f, &keep) == platform::dos_ok,
+           "identify the file to keep");
+    platform::close(f);
+    expect(platform::create(path, &keep, &f) == platform::dos_file_exists &&
+               holds_text(path, "kept"),
+           "create refuses the file to keep and leaves it as it is");
+    SetFileAttributesA(path, FILE_ATTRIBUTE_READONLY);
+    expect(platform::create(path, nullptr, &f) == platform::dos_access_denied &&
+               holds_text(path, "kept"),
+           "create refuses a read-only file and leaves it as it is");
+    SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+    ++keep.index;
+    expect(platform::create(path, &keep, &f) == platform::dos_ok,
+           "create takes a file that is not the one to keep");
+    platform::close(f);
+    expect(holds_text(path, ""), "and empties it");
+}
+
+// A file written beside another takes its name whole, or not at all.
+void replaced_whole(const char* path) {
+    fill(path, "old");
+    char temporary[platform::path_room] = "";
+    platform::file f;
+    bool made = platform::create_beside(path, &f, temporary, sizeof temporary) == platform::dos_ok;
+    expect(made, "make a file beside another");
+    if (!made)
+        return;
+    expect(platform::write_block(f, "newer", 5) == platform::dos_ok &&
+               platform::flush_to_disk(f) == platform::dos_ok,
+           "write the file beside and flush it");
+    platform::close(f);
+    expect(holds_text(path, "old"), "the other file is untouched meanwhile");
+    expect(platform::put_in_place(temporary, path, false) == platform::dos_file_exists,
+           "a name that is taken is refused without replace");
+    expect(holds_text(path, "old") && holds_text(temporary, "newer"), "and neither file changes");
+    expect(platform::put_in_place(temporary, path, true) == platform::dos_ok,
+           "with replace the new file takes the name");
+    expect(holds_text(path, "newer"), "with its whole content");
+    expect(platform::kind_of_path(temporary) == platform::path_kind::missing,
+           "and its temporary name is gone");
+    DeleteFileA(temporary);
 }
 
 } // namespace
@@ -89,10 +161,7 @@
     char folder[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
     GetTempFileNameA(folder, "kor", 0, path);
-    HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(h, "0123456789", 10, &written, nullptr);
-    CloseHandle(h);
+    fill(path, "0123456789");
     platform::file f;
     bool ends_at_9 = true, ends_at_10 = false;
     char first = 0;
@@ -106,6 +175,8 @@
            "ends_by leaves the position where it was");
     platform::close(f);
     writers_take_turns(path);
+    create_refuses(path);
+    replaced_whole(path);
     DeleteFileA(path);
     expect(!platform::same_file({1, 7}, {2, 7}), "same_file compares the volume too");
     std::printf("%d passed, %d failed\n", checks - failures, failures);
